The practice benchmark times waveform redraws only after zooming in. It says nothing about moving along a zoomed-in waveform or going back to the whole recording, though learners do both. Report those two redraw costs in the JSON line as well, leaving the existing figures unchanged.

The redraw measurement calls zoomIn twelve times, repaints after each call and reports the largest time as zoom_redraw_max_ms. The comment above it promises "the whole recording, then a 2-second stretch", but the view is halved before the first repaint, so the loop never times the whole recording. Scrolling is not timed either. Both actions change the visible stretch and so probably force the peaks to be drawn again, at a cost the zoom maximum cannot show separately.

I keep the zoom loop as it is and measure the two other cases after it. Adding their samples to redraws would be shorter, but it would change the meaning of zoom_redraw_max_ms and make older output incomparable. Separate values also tell which action is slow. The order helps: after the zooms the view is already narrow, which is the state in which a learner scrolls, and going from there to showWhole is a real change of view. A showWhole call before the zooms could find the view already whole and time a repaint that probably reuses the finished drawing.

WaveView::scroll keeps the view within the recording, so twelve forward scrolls could stop at its end and time a view that no longer moves. I therefore alternate half a span forward and half a span back. Take a 3,600,000 ms recording: the first zoom repaint shows 1,800,000 ms, and the later ones go down to the 2,000 ms limit. If that view starts at 1,800,000 ms, the scrolls alternate between 1,801,000 and 1,800,000 ms. If it already touches the end, only the first scroll stays put. A recording shorter than the zoom limit cannot scroll at all, so its scroll figure is just the cost of a repaint.

For that recording the present output ends with paints_per_second_alone. The new output continues with scroll_redraw_max_ms and whole_redraw_ms, and the earlier keys keep their order and meaning. The pictures are unaffected, because the --shot branch calls showWhole itself. A check should confirm that the line still parses as JSON and that both new values are present and not negative; fixed time limits would depend on the machine. The two comments that describe the redraws need to match what is measured.

@@ -4,7 +4,8 @@
 // measures: the call that opens it, the time until the first and the whole waveform is there,
 // then for SECONDS of playing how often the waveform repaints by itself, and for SECONDS more
 // each frame's work (taking the player's picture, the sentences, the peaks) and a forced
-// repaint of the waveform, and a full redraw after a zoom. Prints one JSON
+// repaint of the waveform, and a full redraw after a zoom, after a scroll of the zoomed
+// waveform, and after going back to the whole recording. Prints one JSON
 // line; --shot saves pictures of both windows.
 //
 // With --scheme NAME it measures a repeat scheme's run instead: the longest event the
@@ -229,7 +230,7 @@
     paints.push_back(msOf(call));
     waitMs(30);
   }
-  // A zoom redraws the peaks: the whole recording, then a 2-second stretch.
+  // A zoom redraws the peaks: half the stretch each time, towards a 2-second one.
   std::vector<double> redraws;
   for (int i = 0; i < 12; ++i) {
     practice.logic().view().zoomIn(practice.logic().picture().positionMs);
@@ -237,6 +238,19 @@
     wave->repaint();
     redraws.push_back(msOf(call));
   }
+  // A scroll of that stretch: half of it on, then back, so it moves at the recording's end too.
+  std::vector<double> scrolls;
+  for (int i = 0; i < 12; ++i) {
+    practice.logic().view().scroll(i % 2 == 0 ? 0.5 : -0.5);
+    call.restart();
+    wave->repaint();
+    scrolls.push_back(msOf(call));
+  }
+  // Back to the whole recording.
+  practice.logic().view().showWhole();
+  call.restart();
+  wave->repaint();
+  const double wholeRedrawMs = msOf(call);
   if (!shots.empty()) {
     practice.logic().view().showWhole();
     practice.frame();
@@ -246,11 +260,13 @@
   std::printf(
       "{\"file\":\"%s\",\"open_call_ms\":%.2f,\"first_peaks_ms\":%.1f,\"all_peaks_ms\":%.1f,\"buckets\":%zu,"
       "\"frames\":%zu,\"frame_median_ms\":%.3f,\"frame_max_ms\":%.3f,\"paint_median_ms\":%.3f,\"paint_max_ms\":%.3f,"
-      "\"zoom_redraw_max_ms\":%.3f,\"paints_per_second_alone\":%.1f}\n",
+      "\"zoom_redraw_max_ms\":%.3f,\"paints_per_second_alone\":%.1f,\"scroll_redraw_max_ms\":%.3f,"
+      "\"whole_redraw_ms\":%.3f}\n",
       file.c_str(), openMs, firstPeaksMs, allPeaksMs, practice.logic().peaks().buckets.size(), frames.size(),
       median(frames), frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end()), median(paints),
       paints.empty() ? 0 : *std::max_element(paints.begin(), paints.end()),
-      *std::max_element(redraws.begin(), redraws.end()), paintsPerSecond);
+      *std::max_element(redraws.begin(), redraws.end()), paintsPerSecond,
+      *std::max_element(scrolls.begin(), scrolls.end()), wholeRedrawMs);
   window.form().leaveNow();
   return 0;
 }
